The tests of `setStartsNextOnFinishingThread` follow one short chain of operations on a queue that is never suspended and goes away only when everything is done. The header promises more than that. Please cover three further situations: one outside thread that finishes several asynchronous operations in a row, with the option switched off while an operation still waits; a finish that arrives while the queue is suspended; and a queue destroyed while a finishing thread is still inside the `start()` it was given. A regression there could reorder starts, ignore a suspension or leave a start running past the queue's destruction.

The option lets a thread that finishes an asynchronous operation start the next waiting one itself, without a hand-off to a worker. The existing test runs a chain of `a`, `b`, `c` and `d` with the option off and on, and it ends with `waitUntilAllOperationsAreFinished()` and a check of the order. That pins down the choice of thread for a single hand-over, but it never puts the option together with suspension or with the destruction of the queue.

Those combinations matter because a start on a finishing thread happens outside the queue's own workers. The header says that destroying the queue waits for each worker's current `start()` and also for one under way on a finishing thread. Joining the workers cannot cover the second part, so the queue probably needs separate bookkeeping for it, and that is the kind of code that breaks without anyone noticing.

The destruction case cannot be written with `Finisher` as it stands. Its constructor starts the thread and then waits on `cv_` until `finished_` is true, which happens only after `op.finish()` has returned. When the queue starts the next operation from within that finish, the constructor also sits through the whole of that operation's `start()`. By the time the test thread can act again, the moment it wants to examine is over.

Take an operation `b` that stays in `start()` for 100 ms after writing its log entry, and let a `Finisher` finish `a` before it. Under the present constructor the test thread gets control back after those 100 ms, when `b` has already left `start()`. Destroying the queue then has nothing to wait for, and a check that `b` got to the end of its `start()` passes even if the destructor ignores finishing threads completely.

So I separate the two steps. The constructor only begins the finish, and `waitUntilReturned()` does the waiting that the constructor does now. In the same example the test thread waits for the second log entry, which `b` writes before its 100 ms pause, and calls `queue.reset()` while `b` is most likely still pausing. If the destructor did not wait, `startReturning` would normally still be false at the check.

The two places that use `Finisher` today rely on the constructor's wait, so each of them calls `waitUntilReturned()` right after construction. The existing chain test therefore keeps the same synchronisation before it reads ids and log entries. I prefer this to dropping the waits there, although the log waits that follow might be enough: the purpose is to add cases, and a looser existing test would work against that.

A plain `std::thread` in the new test would avoid touching `Finisher`, but then the test would have to look after the thread's lifetime and join it on every early return from an `ASSERT_TRUE`. `Finisher` already handles this, because its destructor sets `released_` and joins. That still works when nobody has called `waitUntilReturned()`: the thread finds `released_` true in its predicate once `finish()` has returned, and it ends.

For the slow `start()` I add `LingeringOperation` on top of `ThreadRecordingOperation`, so the thread id is recorded in the same way as elsewhere. It goes through the inherited `start()`, sleeps and then sets an atomic flag. A semaphore in place of the sleep would need a third thread to release it while the destructor blocks, and that thread could not know that the destructor had really begun to wait. The sleep is simpler and errs in the safe direction: a correct queue passes under any scheduling, and only a broken one could occasionally slip through on a very slow machine.

The destruction test also adds a third operation, `c`, which is still waiting when the queue goes. The header says that operations not yet started are dropped and running ones are let go. After the reset, `b` is finished by the test, and the log must still read `a`, `b`. This shows that a late finish does not bring a dropped operation to life through the option.

The repeated case uses the test thread itself as the finishing thread, with six operations and one place. The first operation starts on a worker, so its recorded id must differ from the caller's. When the test finishes operation 0, the log must hold two entries as soon as `finish()` returns, and operation 1 must carry the caller's id. The same holds up to operation 4, which is started by the finish of operation 3 and brings the log to five entries.

I deliberately read the log size there without waiting. The option promises a start on the finishing thread, and the announcement inside `finish()` is the point where the queue can do that, so the entry has to exist when the call returns. A timed wait would also accept a hand-off that comes later. Repeating the step matters as well: a queue that kept treating the caller as busy with a start after the first hand-over would pass a single step and fail the second.

The same test then switches the option off while operation 5 is still waiting and finishes operation 4. Now the start belongs to a worker, so the test does wait for the sixth entry and requires an id other than the caller's. The existing test sets the option once, before anything is added, so it would not notice a queue that fixed the choice when an operation was added.

For suspension, `a` runs and `b` waits when the queue is suspended, and then a separate thread finishes `a`. Once that finish has returned, the log must still hold one entry, nothing may be running, and one operation must remain. I poll for the running count, as a precaution against bookkeeping that is settled slightly later. After the resume `b` has to start on a worker, so its id differs both from the finisher's and from the test thread's, which made the call to `setSuspended(false)`. The finisher's thread is still alive at that point, so no new worker can have been given its id.

The comment above `Finisher` needs attention too. Its first line says that the helper returns the thread's id, which a class does not do, and the line after it describes the same thing again correctly. I drop the wrong line and divide the remark about returning after `op.finish()` between the constructor and `waitUntilReturned()`, since the constructor no longer gives that guarantee. Only this test code changes; the queue keeps its behaviour, and the new checks expect nothing beyond what its header states.

@@ -486,14 +486,26 @@
   bool finishAtOnce_;
 };
 
-// Finishes `op` on a thread of its own; returns that thread's id.
+// Stays in start() for a while after its log entry, so a test can act while that call is under way.
+class LingeringOperation : public ThreadRecordingOperation {
+ public:
+  LingeringOperation(std::string name, Log& log)
+      : ThreadRecordingOperation(std::move(name), log, false) {}
+  void start() override {
+    ThreadRecordingOperation::start();
+    std::this_thread::sleep_for(100ms);
+    startReturning = true;
+  }
+  std::atomic<bool> startReturning{false};  // the last thing start() sets
+};
+
 // Finishes `op` on a thread of its own. The thread stays until the finisher goes, so that no
 // thread started meanwhile can be given its id.
 class Finisher {
  public:
-  // Returns once op.finish() has returned, so an operation that the queue starts from within that
-  // finish has come back from its start() by then. `mutex_` is taken only after finish(), so
-  // nothing run inside it can block on this object.
+  // Only begins the finish: an operation that the queue starts from within it may still be in its
+  // start() afterwards. `mutex_` is taken only after finish(), so nothing run inside it can block
+  // on this object.
   explicit Finisher(HeldOperation& op)
       : thread_([this, &op] {
           op.finish();
@@ -501,7 +513,10 @@
           finished_ = true;
           cv_.notify_all();
           cv_.wait(lock, [this] { return released_; });
-        }) {
+        }) {}
+  // Returns once op.finish() has returned, so an operation that the queue started from within that
+  // finish has come back from its start() by then.
+  void waitUntilReturned() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return finished_; });
   }
@@ -526,6 +541,36 @@
 };
 
 }  // namespace
+
+// The test thread finishes one operation after another. While the option is on, each finish has
+// started the next operation by the time it returns, so the log is read without waiting.
+TEST(OperationQueue, OneThreadFinishingInARowStartsEachNextOperationItself) {
+  OperationQueue queue("chained");
+  queue.setMaxConcurrentOperationCount(1);
+  queue.setStartsNextOnFinishingThread(true);
+  Log log;
+  std::vector<std::shared_ptr<ThreadRecordingOperation>> ops;
+  for (int i = 0; i < 6; ++i) {
+    ops.push_back(std::make_shared<ThreadRecordingOperation>(std::to_string(i), log, false));
+    queue.addOperation(ops.back());
+  }
+  ASSERT_TRUE(log.waitForCount(1));
+  const auto caller = std::this_thread::get_id();
+  EXPECT_TRUE(ops[0]->startedOn != caller);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ops[i]->finish();
+    ASSERT_EQ(log.items().size(), i + 2);
+    EXPECT_TRUE(ops[i + 1]->startedOn == caller);
+  }
+  // Switched off while the last operation waits: that one goes to a worker again.
+  queue.setStartsNextOnFinishingThread(false);
+  ops[4]->finish();
+  ASSERT_TRUE(log.waitForCount(6));
+  EXPECT_TRUE(ops[5]->startedOn != caller);
+  ops[5]->finish();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log.items(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
 
 // Runs the chain a, b, c, d with the option off and on, with one place so that each start follows
 // the previous finish. `a` and `c` are finished from outside threads, `b` finishes within its own
@@ -558,6 +603,7 @@
     EXPECT_EQ(threadsNamed("finishing"), 1);
 
     Finisher first(*a);
+    first.waitUntilReturned();
     const std::thread::id finisher = first.id();
     // One finish brings two entries: `b` starts and finishes at once, which frees the place for
     // `c`.
@@ -567,6 +613,7 @@
     EXPECT_TRUE(c->startedOn != finisher);
 
     Finisher second(*c);
+    second.waitUntilReturned();
     const std::thread::id secondFinisher = second.id();
     ASSERT_TRUE(log.waitForCount(4));
     // A synchronous operation would hold the finishing thread for its whole main(): a worker runs
@@ -576,3 +623,52 @@
     EXPECT_EQ(log.items(), (std::vector<std::string>{"a", "b", "c", "d"}));
   }
 }
+
+TEST(OperationQueue, SuspendedQueueStartsNothingOnTheFinishingThread) {
+  OperationQueue queue("resumed");
+  queue.setMaxConcurrentOperationCount(1);
+  queue.setStartsNextOnFinishingThread(true);
+  Log log;
+  auto a = std::make_shared<ThreadRecordingOperation>("a", log, false);
+  auto b = std::make_shared<ThreadRecordingOperation>("b", log, false);
+  queue.addOperation(a);
+  queue.addOperation(b);
+  ASSERT_TRUE(log.waitForCount(1));
+  queue.setSuspended(true);
+  Finisher finisher(*a);
+  finisher.waitUntilReturned();
+  EXPECT_TRUE(eventually([&] { return queue.runningOperationCount() == 0; }));
+  EXPECT_EQ(queue.operationCount(), 1u);
+  EXPECT_EQ(log.items().size(), 1u);
+
+  // The finish is over, so the start on resume falls to a worker, not to the resuming thread.
+  queue.setSuspended(false);
+  ASSERT_TRUE(log.waitForCount(2));
+  EXPECT_TRUE(b->startedOn != finisher.id());
+  EXPECT_TRUE(b->startedOn != std::this_thread::get_id());
+  b->finish();
+  queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, DestroyingTheQueueWaitsForAStartOnAFinishingThread) {
+  Log log;
+  auto a = std::make_shared<ThreadRecordingOperation>("a", log, false);
+  auto b = std::make_shared<LingeringOperation>("b", log);
+  auto c = std::make_shared<ThreadRecordingOperation>("c", log, false);
+  auto queue = std::make_unique<OperationQueue>("lingering");
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setStartsNextOnFinishingThread(true);
+  queue->addOperation(a);
+  queue->addOperation(b);
+  queue->addOperation(c);
+  ASSERT_TRUE(log.waitForCount(1));
+  Finisher finisher(*a);
+  // `b` has logged but lingers in start(), on a thread that joining the workers does not cover.
+  ASSERT_TRUE(log.waitForCount(2));
+  queue.reset();
+  EXPECT_TRUE(b->startReturning.load());
+  EXPECT_TRUE(b->startedOn == finisher.id());
+  // `c` was dropped with the queue, so the finish of `b` starts nothing.
+  b->finish();
+  EXPECT_EQ(log.items(), (std::vector<std::string>{"a", "b"}));
+}
